The XmlDoc tests parse or build with a new document in each case, so they would still pass if a second parse kept tokens from the first, or if a refused oversized text left the old document readable. Please cover a document that is used more than once. A later parse must fully replace the earlier one, including for malformed and oversized input. A tree built after clearing must hold nothing of the old one. Building and parsing on the same object must not disturb each other, and parsed tokens must survive changes to the caller's text. Keep the existing checks.

XmlDoc holds two sets of data in one object: the tree under construction, and the tokens of the last text that was parsed. Its header states that parse() replaces the read side, and that a text over kMaxTextBytes gives false and an empty document. Both statements are about an object that may already hold something. The tests should therefore put something in the object before they check them.

At present they do not. The body of parse() declares a new XmlDoc, calls doc.parse(text) once and compares describe(doc) with the tokens column. documentRangeNeedsTwoTokens also parses once into a new object before it looks at the error. hostileInputStaysBounded checks the return value of a single parse. In these three bodies the read side is empty before the call, so "replaces" and "appends to" look exactly the same.

An empty text shows the gap well. Suppose parse() returned early for empty input without clearing anything. Under the present lines the new document has no tokens before the call and none after it, so describe(doc) is an empty list and the check passes. If the document has first parsed a text of ten tokens, the same mistake leaves ten strings where none are expected, and the comparison fails.

The size limit is the more serious example. kMaxTextBytes is 32 * 1024 * 1024, which is 33554432 bytes, so a text of 33554433 bytes has to be refused. With a new document, a parse() that only returned false would satisfy the current check, because there is nothing for it to leave behind. On a used document the same shortcut would keep the previous file readable after a failed load, and a caller that overlooked the return value would then work on the wrong data.

I want one fixed earlier text that all these cases share. It needs an attribute, a text element and some nesting, so that a leftover shows in the token texts as well as in the depths. I give the expected tokens next to it, as the same "depth:text" strings that describe() produces. The text has ten tokens and reaches depth 3 at its x element. A test can then prove that the earlier parse really took effect, and does not have to assume it.

The simplest way would be to fill the existing doc variable before each parse. I decide against that, because the tests would then no longer cover a new object, and a mistake that appears only on first use could slip through. A second object named used, next to doc, keeps every current comparison as it is and adds the reuse case for the same rows. The cost is a few more small parses per row.

In parse(), the second object first takes the earlier text and then the text of the row, and it must give the tokens that the row already lists. I need no new expectations there, because the result must not depend on history. In documentRangeNeedsTwoTokens I also check that documentRange() raises nothing after the earlier text. Without that check, an "Empty loadList" afterwards could just mean that the document had never been filled.

For hostile input I compare describe(used) with describe(doc), because those rows do not list their tokens. That comparison alone could hide a refusal that leaves tokens in both objects. For a text over the limit I therefore also require loadList() to be empty, which is what the header promises. Finally, the object parses the earlier text again and must give its ten known tokens. This shows that neither a damaged text nor a refused one spoils the object for the next file.

The write side has a similar gap. createRootTwiceRaises shows that createRoot is legal again after clearSaveList(), but it looks only at the error text and not at what would be written. I add a test that builds a tree under "Old" with an Object and a name, checks that serialize() contains the name element, clears the tree and builds "Data" with "Pictures". The output must then be the declaration and those two elements and nothing else. Calling serialize() twice also pins that writing does not consume the tree.

Nothing near these places uses both sides of one object together. In the new test the tree is built first, then the earlier text is parsed, and serialize() must return the same bytes as before. After that I add an integer element through the root position obtained before the parse. The header says that a write position stays valid while tokens are inserted elsewhere, and the parsed tokens must not change when the tree grows.

The same test then lets the document parse its own output. The tree holds Pictures and n with the value -42, so the read side must become six tokens, from "0:<Data>" to "0:</Data>", with "1:-42</n>" just before the last one. Clearing the tree afterwards must leave those six tokens in place. I expect clearSaveList() to touch the write side only, since its name and the separate loadList() both point that way.

One more dependency concerns memory and not history. The header says that the parsed text is shared with the caller's copy when possible, and that tokens are spans of that text. If the sharing were done with a raw pointer, changing the caller's array would change the tokens. With QByteArray's implicit sharing, the caller's array detaches when it is written to. I therefore parse a local array, check that its bytes are unchanged, fill it with 'x' and then clear it. The tokens must be the same after each of these two steps.

I leave out positions and views that were taken before a second parse. The header says that they are valid only until the next parse(), so reading them afterwards would be undefined, and a test must not do it. For the same reason, each new check asks the document again after a parse and keeps no iterator into loadList() across it. Only the write-side root position lives across a parse, and that belongs to the other list.

No new include should be needed, since the cases use the Qt types and macros already in use here and the declared interface of XmlDoc. The comment at the top of the file should mention reuse, because that is now part of what the tests pin. The program itself does not change. If one of these checks failed, it would point to a real disagreement between the header and the implementation, and the implementation would be the thing to look at first.

@@ -5,6 +5,8 @@
  * serialize() writes, flatten tokens to "depth:text" strings, and turn a thrown Err into its text.
  * Many rows pin behaviour on malformed input, such as CRLF lines, a missing declaration, trailing
  * text, unbalanced tags and oversized text, so that lookups stay inside their ranges.
+ * Such rows are also run on a document that has parsed another text before, because parse() must
+ * replace the whole read side; further cases keep the two sides of one document apart.
  */
 #include "Err.h"
 #include "XmlDoc.h"
@@ -40,6 +42,19 @@
         return e.text();
     }
     return {};
+}
+
+// A text for documents that are used more than once. It has an attribute, a text element and some
+// nesting, so that whatever a later parse fails to replace shows in token texts or depths.
+QByteArray earlierText() {
+    return "<Old>\n<Object type=\"Z\">\n<name>old</name>\n<In>\n<x>9</x>\n</In>\n"
+           "</Object>\n</Old>\n";
+}
+
+// What describe() gives for earlierText().
+QStringList earlierTokens() {
+    return {"0:<Old>", "1:<Object type=\"Z\">", "2:<name>", "2:old</name>", "2:<In>",
+            "3:<x>",   "3:9</x>",               "2:</In>",  "1:</Object>",  "0:</Old>"};
 }
 
 } // namespace
@@ -82,6 +97,22 @@
         // Clearing the built tree makes createRoot legal again, so the second call raises nothing.
         doc.clearSaveList();
         QCOMPARE(errorOf([&] { doc.createRoot("Data"); }), QString());
+    }
+
+    void rebuildAfterClearStartsAfresh() {
+        XmlDoc doc;
+        const XmlPos first = doc.createRoot("Old");
+        const XmlPos obj = doc.addElement(first, "Object");
+        doc.setAttribute(obj, "type", "Z");
+        doc.addTextElement(obj, "name", "old");
+        QVERIFY(doc.serialize().contains("<name>old</name>"));
+        doc.clearSaveList();
+        const XmlPos second = doc.createRoot("Data");
+        doc.addElement(second, "Pictures");
+        const QByteArray expected = declaration() + "<Data>\n<Pictures>\n</Pictures>\n</Data>\n";
+        QCOMPARE(doc.serialize(), expected);
+        // Writing does not use the tree up: a second call gives the same bytes.
+        QCOMPARE(doc.serialize(), expected);
     }
 
     void formatReal_data() {
@@ -143,6 +174,11 @@
         XmlDoc doc;
         doc.parse(text);
         QCOMPARE(describe(doc), tokens);
+        // A document that held another text before gives the same tokens as a new one.
+        XmlDoc used;
+        QVERIFY(used.parse(earlierText()));
+        QVERIFY(used.parse(text));
+        QCOMPARE(describe(used), tokens);
     }
 
     void documentRangeNeedsTwoTokens_data() {
@@ -161,6 +197,46 @@
         XmlDoc doc;
         doc.parse(text);
         QCOMPARE(errorOf([&] { doc.documentRange(); }), error);
+        // A range that the earlier text had must not survive a text without one.
+        XmlDoc used;
+        QVERIFY(used.parse(earlierText()));
+        QCOMPARE(errorOf([&] { used.documentRange(); }), QString());
+        QVERIFY(used.parse(text));
+        QCOMPARE(errorOf([&] { used.documentRange(); }), error);
+    }
+
+    // One document can hold a tree being built and a parsed text at the same time.
+    void sidesOfOneDocumentStayApart() {
+        XmlDoc doc;
+        const XmlPos root = doc.createRoot("Data");
+        doc.addElement(root, "Pictures");
+        const QByteArray written = doc.serialize();
+        QVERIFY(doc.parse(earlierText()));
+        QCOMPARE(doc.serialize(), written);
+        // The root's position outlives the parse, and building leaves the parsed tokens alone.
+        doc.addIntElement(root, "n", -42);
+        QCOMPARE(doc.serialize(),
+                 declaration() + "<Data>\n<Pictures>\n</Pictures>\n<n>-42</n>\n</Data>\n");
+        QCOMPARE(describe(doc), earlierTokens());
+        // The document reads its own output, and keeps it when the tree is cleared.
+        const QStringList ownTokens{"0:<Data>", "1:<Pictures>", "1:</Pictures>",
+                                    "1:<n>",    "1:-42</n>",    "0:</Data>"};
+        QVERIFY(doc.parse(doc.serialize()));
+        QCOMPARE(describe(doc), ownTokens);
+        doc.clearSaveList();
+        QCOMPARE(describe(doc), ownTokens);
+    }
+
+    // The document may share the caller's bytes, but must not depend on what becomes of them.
+    void tokensOutliveTheCallersText() {
+        QByteArray text = earlierText();
+        XmlDoc doc;
+        QVERIFY(doc.parse(text));
+        QCOMPARE(text, earlierText());
+        text.fill('x');
+        QCOMPARE(describe(doc), earlierTokens());
+        text.clear();
+        QCOMPARE(describe(doc), earlierTokens());
     }
 
     void roundTripFindsEverything() {
@@ -292,6 +368,16 @@
         XmlDoc doc;
         // parse returns true only when the text fits kMaxTextBytes, as every row here checks.
         QCOMPARE(doc.parse(text), text.size() <= XmlDoc::kMaxTextBytes);
+        // A used document ends up like the new one; a refused text leaves nothing of the earlier.
+        XmlDoc used;
+        QVERIFY(used.parse(earlierText()));
+        QCOMPARE(used.parse(text), text.size() <= XmlDoc::kMaxTextBytes);
+        QCOMPARE(describe(used), describe(doc));
+        if (text.size() > XmlDoc::kMaxTextBytes)
+            QVERIFY(used.loadList().empty());
+        // Neither a damaged nor a refused text spoils the document for the next one.
+        QVERIFY(used.parse(earlierText()));
+        QCOMPARE(describe(used), earlierTokens());
         QCOMPARE(errorOf([&] { doc.documentRange(); }), error);
         if (!error.isEmpty())
             return;
